The tests for UTF-16 and UTF-32 bodies leave parts of the streaming contract unchecked. No body has a byte-order mark that contradicts its label. Big-endian text appears only in two short UTF-16 bodies, and UTF-32 big-endian not at all. The output is compared only after the end of the body, so a converter that held back text until then would pass. Please cover these points, along with a short first piece followed by a long one, a character cut at the end in more encodings, and more bodies that must get no stream. Keep the existing checks.

TextStreamToUtf8 makes more promises than the wide-text test asks about. Its header says that a byte-order mark decides the byte order and is no part of the text, that the text of each piece is appended to the output, and that a character cut at the end of a piece waits for the bytes that complete it. The current table and its loop check the final text well, but they leave room for a converter that breaks some of these promises and still passes.

The first gap is the mark against the label. The rows with a mark are unlabelled or labelled us-ascii, so the label never names a byte order at all. A converter that trusted an explicit utf-16be label over a little-endian mark would satisfy every present row. Mail with a wrong label is exactly where the mark matters, so I want rows in which the two disagree, in both directions for UTF-16 and in one direction for UTF-32.

A concrete body shows the difference. The bytes FF FE 48 00 69 00 labelled utf-16be start with the little-endian mark, so the text is "Hi" by the header's rule. If the label won instead, 48 00 and 69 00 would be read as U+4800 and U+6900, which are quite different characters. No present row tells these two readings apart. The new row expects "Hi", so a converter that follows the label fails there with a clear case name.

The second gap is big-endian text. Today it appears as a marked "Hi" and an unmarked "Te", both in UTF-16 and both plain ASCII letters. The surrogate pair is little-endian only, and both UTF-32 rows are little-endian. I add the same U+1F600 character as a UTF-16 big-endian pair and as a UTF-32 big-endian unit. The expected UTF-8 is the F0 9F 98 80 that the existing pair row already uses, so the little-endian row confirms the expected value.

The third gap is when the text comes out. The present comparison of out with c.utf8 stands right after stream->Finish(out), so it sees only the end result. An implementation that collected the whole body and converted it in Finish would give the same string for each piece size. The header describes something stronger, because the text of the bytes fed is appended by Feed and only a cut character waits. A caller that cuts a large body into lines as it arrives probably relies on that.

To check this I need the state of the output after each piece. A small helper in the anonymous namespace, OutputAfterEachPiece, creates the stream from the first four bytes of the joined pieces, feeds the pieces in order and records the output after each Feed and once more after Finish. If ForBody gives no stream, the helper returns an empty vector, so the caller sees a wrong size or an unequal vector instead of a dereferenced null pointer.

Take the pieces FF FE, then 41 00 42, then 00, under the label utf-16. The output must be empty after the mark, "A" after the second piece, "AB" after the third, and still "AB" after Finish. The present kind of check would look only at the last of these four values. A converter that delayed everything would produce three empty strings and then "AB", and the comparison of the whole vector rejects that.

The same form suits characters that span more bytes. For a UTF-16 little-endian pair, I feed "A" together with the high surrogate, then one byte of the low surrogate, then its last byte with a following "B". The output has to stay at "A" for two steps and then gain the character and the "B" together. A UTF-32 big-endian sequence splits its first unit after two bytes and its second unit after one byte, which checks that waiting also works for four-byte units.

The piece sizes leave one more hole. Pieces of equal size never give a short first piece followed by one long rest. For the ten-byte "Hi" body with its line break, a size of 3 gives pieces of 3, 3, 3 and 1 bytes, whereas a cut after 3 bytes gives 3 and 7. The second form makes the stream join one waiting byte to several complete units in one call, so I run each row with a single cut at each inner position as well.

In that loop I also check that what the first piece produces is the beginning of the expected text. I do not compute the exact amount for each cut, because that would put a second decoder into the test. A prefix check is enough to catch a premature replacement character or a unit read in the wrong order, and the explicit sequences pin the exact timing. The existing loop over piece sizes stays as it is, and the new rows pass through it too.

The end of the body deserves more than its one row dedicated to a cut. Today that row is a UTF-16 little-endian body that ends after one byte of a unit. I add the big-endian counterpart, a body that ends after a high surrogate, and a UTF-32 unit with only two of its four bytes. Each leaves one cut character, so by the header each ends in one U+FFFD. I leave out a pair cut after three bytes, because the number of replacements there is open to interpretation.

The null result also needs sharper limits. The present loop tries several labels, but always with the same "Hi" body. I keep that and add bodies labelled us-ascii that come close to being wide text: the first byte of a mark alone, a mark after two letters, a UTF-8 mark, and little-endian text without any mark. The header returns null for any text with neither a wide label nor a leading mark, so none of these may get a stream.

Finally, I want appending checked with an output that is not empty at the start, and with two streams at work together. One little-endian stream and one big-endian stream write in turn to a string that begins with "> ", and each of them holds a cut character while the other writes. The result must be "> AC" after the first round and "> ACBD" after the second. Shared waiting bytes or an overwritten output would show up at once.

Each expected value comes from the header's comments or from encodings that the present rows already use, so the converter itself needs no change. I take the descriptor's handling of an incomplete surrogate pair to be the usual iconv one, in which incomplete input is reported and not replaced, and the header's sentence about waiting depends on it. The comment at the top of the test describes what is checked for the stream, so it has to mention the cuts, the contradicting marks and the output after each piece.

@@ -3,7 +3,9 @@
  * charsets already readable as they are and for unknown labels, and IsKnownCharset must agree with
  * what it serves. CharsetLinesToUtf8 converts each line on its own. Every label in
  * CharsetLabelTable must map through IconvNameOfLabel to a name the system iconv can open.
- * TextStreamToUtf8 is checked for wide-text bodies fed in pieces of every size.
+ * TextStreamToUtf8 is checked for wide-text bodies fed in pieces of every size and cut in two at
+ * every byte, for byte-order marks that contradict the label, and for what the output holds after
+ * each piece.
  */
 #include "platform/Charsets.h"
 
@@ -23,6 +25,27 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Feeds `pieces` in order to one stream for a body labelled `charset`. Gives what the output holds
+// after each piece and, as the last entry, after Finish; no entries when the body gets no stream.
+std::vector<std::string> OutputAfterEachPiece(const char* charset, const std::vector<std::string>& pieces)
+{
+    std::string body;
+    for (const std::string& piece : pieces)
+        body += piece;
+    std::vector<std::string> seen;
+    const auto stream = TextStreamToUtf8::ForBody(charset, std::string_view(body).substr(0, 4));
+    if (!stream)
+        return seen;
+    std::string out;
+    for (const std::string& piece : pieces) {
+        stream->Feed(piece, out);
+        seen.push_back(out);
+    }
+    stream->Finish(out);
+    seen.push_back(out);
+    return seen;
 }
 
 } // namespace
@@ -133,10 +156,17 @@
     const Case cases[] = {
         {"utf-16le-mark-unlabelled", "", "\xFF\xFEH\0i\0\r\0\n\0"s, "Hi\r\n"},
         {"utf-16be-mark-labelled-ascii", "us-ascii", "\xFE\xFF\0H\0i"s, "Hi"},
+        // The mark decides the byte order, even against a label that names the other one.
+        {"utf-16le-mark-labelled-big-endian", "utf-16be", "\xFF\xFEH\0i\0"s, "Hi"},
+        {"utf-16be-mark-labelled-little-endian", "utf-16le", "\xFE\xFF\0H\0i"s, "Hi"},
         {"utf-16-unmarked-little-endian", "utf-16", "T\0e\0s\0t\0"s, "Test"},
         {"utf-16-unmarked-big-endian", "UTF-16", "\0T\0e"s, "Te"},
         {"utf-16-unmarked-kana", "utf-16", "\x53\x30\x93\x30"s, "\xE3\x81\x93\xE3\x82\x93"},
         {"utf-16le-surrogate-pair", "utf-16le", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"utf-16be-surrogate-pair", "utf-16be", "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"utf-32be-beyond-16-bits", "utf-32be", "\x00\x01\xF6\x00"s, "\xF0\x9F\x98\x80"},
+        {"utf-32be-mark-labelled-ascii", "us-ascii", "\0\0\xFE\xFF\0\0\0A"s, "A"},
+        {"utf-32be-mark-labelled-little-endian", "utf-32le", "\0\0\xFE\xFF\0\0\x30\x42"s, "\xE3\x81\x82"},
         {"utf-32le-mark", "", "\xFF\xFE\0\0A\0\0\0"s, "A"},
         {"utf-32-unmarked", "utf-32", "A\0\0\0\x42\x30\0\0"s, "A\xE3\x81\x82"},
         {"utf-16le-lone-surrogate", "utf-16le",
@@ -145,6 +175,9 @@
          "\xEF\xBF\xBD"
          "A"},
         {"utf-16le-cut-at-end", "utf-16le", "A\0B"s, "A\xEF\xBF\xBD"},
+        {"utf-16be-cut-at-end", "utf-16be", "\0A\0"s, "A\xEF\xBF\xBD"},
+        {"utf-16le-pair-cut-at-end", "utf-16le", "A\0\x3D\xD8"s, "A\xEF\xBF\xBD"},
+        {"utf-32le-cut-at-end", "utf-32le", "A\0\0\0B\0"s, "A\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         // Fed whole and in every piece size, the text is the same.
@@ -161,8 +194,50 @@
             stream->Finish(out);
             EXPECT_EQ(out, c.utf8) << c.name << " in pieces of " << piece;
         }
+        // Cut in two at any byte, the text is the same, and the first piece gives the beginning
+        // of it.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const auto seen = OutputAfterEachPiece(c.charset, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
+            ASSERT_EQ(seen.size(), 3u) << c.name;
+            EXPECT_EQ(seen.front(), c.utf8.substr(0, seen.front().size())) << c.name << " cut at " << cut;
+            EXPECT_EQ(seen.back(), c.utf8) << c.name << " cut at " << cut;
+        }
     }
     // Bodies that are not wide text get no stream, whatever their label.
     for (const char* charset : {"", "utf-8", "iso-8859-1", "shift_jis"})
         EXPECT_FALSE(TextStreamToUtf8::ForBody(charset, "Hi\r\n")) << charset;
-}
+    // Neither do half a mark, a mark after the start, a UTF-8 mark, or wide text that has no mark
+    // and no label saying so.
+    for (const std::string& start : {"\xFF"s, "Hi\xFF\xFE"s, "\xEF\xBB\xBFH"s, "H\0i\0"s})
+        EXPECT_FALSE(TextStreamToUtf8::ForBody("us-ascii", start)) << testing::PrintToString(start);
+}
+
+TEST(Charsets, WideTextStreamHoldsBackOnlyACutCharacter)
+{
+    using namespace std::string_literals;
+    using Outputs = std::vector<std::string>;
+    // The mark gives no text, and half a code unit waits for its other byte.
+    EXPECT_EQ(OutputAfterEachPiece("utf-16", {"\xFF\xFE"s, "A\0B"s, "\0"s}), (Outputs{"", "A", "AB", "AB"}));
+    // A high surrogate waits until its low one is complete.
+    EXPECT_EQ(OutputAfterEachPiece("utf-16le", {"A\0\x3D\xD8"s, "\0"s, "\xDE" "B\0"s}),
+              (Outputs{"A", "A", "A\xF0\x9F\x98\x80" "B", "A\xF0\x9F\x98\x80" "B"}));
+    EXPECT_EQ(OutputAfterEachPiece("utf-32be", {"\0\0"s, "\0A\0"s, "\0\x30\x42"s}),
+              (Outputs{"", "A", "A\xE3\x81\x82", "A\xE3\x81\x82"}));
+    // Only the end of the body turns a cut character into a replacement.
+    EXPECT_EQ(OutputAfterEachPiece("utf-16le", {"A\0"s, "B"s}), (Outputs{"A", "A", "A\xEF\xBF\xBD"}));
+
+    // Text goes after what the output already holds, and each stream keeps its own cut character.
+    const auto little = TextStreamToUtf8::ForBody("utf-16le", "A\0B\0"s);
+    const auto big = TextStreamToUtf8::ForBody("utf-16be", "\0C\0D"s);
+    ASSERT_TRUE(little && big);
+    std::string out = "> ";
+    little->Feed("A\0B"s, out);
+    big->Feed("\0C\0"s, out);
+    EXPECT_EQ(out, "> AC");
+    little->Feed("\0"s, out);
+    big->Feed("D"s, out);
+    EXPECT_EQ(out, "> ACBD");
+    little->Finish(out);
+    big->Finish(out);
+    EXPECT_EQ(out, "> ACBD");
+}
